Lines that are less than one canvas pixel wide, such as thin lines seen by a zoomed-out camera, can break into dashes or vanish. Draw such a line one pixel wide at its wider end, and fade it in proportion, so that it stays visible without looking heavier.

The loop in `draw` computes `half` from the blended width in world units and takes no account of how large that is on the canvas. When the camera shows a lot of world, a line can end up a fraction of a pixel wide. A device that fills a pixel when a triangle covers its centre, as this one probably does, then misses some or all of the pixels along the line. The alpha has no relation to the width either, so the pixels that are hit get the line's full colour.

I measure the wider of the two end widths in canvas pixels and call it `coverage` when it lies strictly between 0 and 1; otherwise `coverage` is 1. Dividing the width by it brings the wider end to one pixel, and multiplying the alpha by it keeps the overall weight of the line about the same. I considered a minimum applied at each point, but fading by the local width would also fade a thick line that tapers to zero, and its colour would change well before it gets thin. One factor for the whole line avoids that and keeps the ratio between the ends.

`DrawContext` offers `pixelsPerUnit`, but it returns only the absolute value of the matrix entry `a`, which falls towards zero as a camera turns by 90 degrees. That would make an ordinary line look thin and inflate it. The length of a transformed unit vector does not have this problem. I take absolute values of the widths, so that a negative one counts by its size, and a line of zero width keeps a factor of 1.

At 50 pixels per unit, a width of 0.01 is half a pixel. Today `half` is 0.005 and an opaque line keeps alpha 1; with the change `half` is about 0.01, which makes the line one pixel wide, and alpha is about 0.5. A width of 0.1 is 5 pixels, so `half` stays 0.05 and alpha is untouched. A test should pin down both cases, a thin taper that keeps its proportions, and a thin line under a rotated camera.

@@ -41,15 +41,26 @@
   for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + (pts[i] - pts[i - 1]).length();
   const float total = along.back() > 0 ? along.back() : 1;
 
+  // Below one canvas pixel the triangles can slip between pixel centres and the line breaks into
+  // dashes. Such a line is widened until its wider end measures one pixel and faded by the same
+  // factor: a quarter of a pixel becomes one pixel at a quarter of the alpha. Both ends share the
+  // factor, which keeps the proportions of a taper.
+  // The length of a transformed unit vector gives the scale under a turned camera too, where
+  // pixelsPerUnit, which reads a single matrix entry, comes out too small.
+  const float unitPx = ctx.worldToCanvas.applyVector({1, 0}).length();
+  const float widestPx = std::max(std::abs(startWidth_), std::abs(endWidth_)) * unitPx;
+  // A line of zero width has nothing to widen and stays empty.
+  const float coverage = widestPx > 0 && widestPx < 1 ? widestPx : 1;
+
   std::vector<Vertex> verts;
   std::vector<int> idx;
   verts.reserve(pts.size() * 2);
   const std::size_t n = pts.size();
   for (std::size_t i = 0; i < n; ++i) {
     float t = along[i] / total;
-    float half = lerp(startWidth_, endWidth_, t) / 2;
+    float half = lerp(startWidth_, endWidth_, t) / (2 * coverage);
     Color c = lerp(startColor_, endColor_, t);
-    c.a *= ctx.alpha;
+    c.a *= ctx.alpha * coverage;
     // The corner's offset direction: the mean of the two segment normals, stretched so that both
     // edges keep their width; ends of an open line use their one segment.
     Vec2 prevDir, nextDir;
